When the target is too narrow for the cross-display prompt's text on one line, the first line takes as much as it can hold and the second gets the leftovers. The prompt then often shows a long line above a single short word, or even one stray letter when a long word has to be broken. Its pill is also wider than it needs to be and covers more of the target. Two-line prompts should come out with lines as close in width as the text allows. One-line prompts and prompts that have to be cut should look as they do today.

The cause is in `breakIntoLines`. When the text is wider than `room`, it lays out a single `QTextLine` of that width and splits the text where that line ends. The first line is therefore as full as it can be, and the second receives whatever is left. This is the usual way to fill a paragraph, but a centred pill of at most two lines is closer to a heading, where a full line over a short one looks like an accident.

The pill suffers as well. `layOut` sizes it from the widest line, and with a greedy split that is usually the first line, which is close to `room`. So a text that only just misses fitting on one line gives a pill nearly as wide as the target, with most of its second row empty. The prompt's design is to let the target show through around the pill, so unnecessary width has a real cost.

To put numbers on it, I assume a font in which each character is 8 pixels wide, and a target 162 pixels wide. With `pillInsetH` at 16, `room` is 130. The text "Release to move here" has 20 characters and measures 160, so it needs two lines. Today the first line is "Release to move" at 120 pixels and the second is "here" at 32, which makes the pill 152 pixels wide. Breaking after "to" instead gives "Release to" at 80 and "move here" at 72, and the pill is 112 pixels wide.

The greedy split is still useful as a starting point, because it is the latest place where the first line fits. Any better break must lie before it. Moving the break back makes the first line shorter and the second longer, so the width of the wider line falls until the two cross over, and then rises. I can step back one permitted break at a time and stop at the first step that does not make the wider line narrower. In the example, the next step back gives "Release" at 56 and "to move here" at 96. Since 96 is not below 80, the search stops there and keeps the 80-pixel result.

I considered searching for the smallest `room` in which the greedy layout still needs only two lines. That gives much the same result, but it repeats the whole layout for each guess and needs a tolerance for fractional widths. Splitting at half the character count is simpler still, but it is wrong for proportional fonts and for names that mix scripts. Comparing measured widths at real break positions avoids both problems.

`QTextBoundaryFinder` in its `Line` mode supplies the break positions. It follows the Unicode line-breaking rules, so it offers breaks after spaces and also between characters in languages written without spaces. The text layout works from the same kind of rules, so a greedy split between words should be a boundary for the finder too. `textLength` includes the spaces at the end of the line, so the split falls just before the next word, where the finder expects it.

The other case is a first word that is too long for the line by itself. `WrapAtWordBoundaryOrAnywhere` then splits inside the word, and the split is not a `Line` boundary. I switch to `Grapheme` boundaries there, so that the steps back never separate a base character from its combining marks. With the same font and `room`, "Conferenceroomtwo" currently gives 16 characters on the first line and a lone "o" below. Stepping back ends at "Conferenc" over "eroomtwo", 72 pixels over 64. The word is broken either way, and two similar halves are easier to read than one stray letter.

Graphemes must not be used when the greedy split already lies between words, because the search could then cut through a word that fits. That is why the choice depends on `isAtBoundary` at the greedy split, and not on whether an earlier word break exists. If the first line holds only one word and the rest is shorter, the `Line` finder goes straight to position 0, the loop ends, and the greedy split stands.

Text that does not fit on two lines needs no special case. There the second line is wider than `room`, while the first is within it, so the second is the wider of the two. Moving the break back only makes it wider, and the first step is rejected. The greedy split is kept, and `elidedText` cuts the second line exactly as now, so as much of the text as possible stays readable. When the second line does fit, an accepted break leaves both lines narrower than the wider one was before, so the search cannot cause a cut.

One existing branch needs care: when either part is empty after trimming, the code falls back to a single elided line. This check has to run on the greedy split, before the search. If the second part were empty, the search would see one wide line beside nothing, and it would happily split a text that is shown on one line today. Testing the greedy split first keeps that outcome as it is.

`layOut` and the search both need the width of the widest line in a `QStringList`. I want them to share one function, so that the width being minimised is the same one the pill is sized from. The height calculation does not change: it depends on the number of lines, and the search turns two lines into two other lines.

The extra cost is small. Each step measures two short strings, the text is cut to `kLongestText`, which is 200 characters, and the search usually ends after a few steps. The in-word case takes the most steps, about half the length of the first line. `layOut` returns early while the width is unchanged, so repainting does not repeat any of this work. No signature changes either, since the helpers can live in the unnamed namespace and take the font, the device and the metrics as arguments.

A caller can notice this through `shownLines`, `shownText` and the width of `pillRect`. The tests already read the lines and the pill from a `CrossPromptView`, so new cases fit in easily. They should check that moving the break one word earlier never gives a narrower widest line, and that the two lines joined by a space give back the text. They should also check that a single word slightly too long for the line comes out in similar halves. A text too long for two lines should keep its full first line and its "…". Expected widths should be measured with the view's own font, because pixel counts differ between machines.

@@ -1,9 +1,11 @@
 #include "OverlayUI/Qt/QtCrossPromptPanel.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -19,6 +21,58 @@
 
 constexpr double kPillCornerRadius = 10.0;
 constexpr std::size_t kLongestText = 200;
+
+// The width of the widest of `lines`.
+qreal widestOf(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `text` as two lines broken at `at`, without the spaces around the break.
+QStringList brokenAt(const QString& text, qsizetype at) {
+    return {text.left(at).trimmed(), text.mid(at).trimmed()};
+}
+
+// Where a first line of width `room` ends when it takes all it holds: at a
+// break between words (or between characters where the language sets no
+// spaces), inside a word only when the first word alone is too long.
+qsizetype fullestBreak(const QString& text, const QFont& font, const QPaintDevice* device, qreal room) {
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(std::max<qreal>(room, 0));
+    layout.endLayout();
+    return first.isValid() ? first.textLength() : 0;
+}
+
+// `text` as two lines of widths as near each other as its breaks allow, the
+// first one ending at `fullest` at the latest. Each step back from there
+// shortens the first line and lengthens the second, so the first step that
+// does not narrow the wider line ends the search. A second line that is too
+// long at `fullest` only grows: the break then stays where it is.
+QStringList evenLines(const QString& text, qsizetype fullest, const QFontMetricsF& metrics) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(fullest);
+    if (!breaks.isAtBoundary()) {
+        // Inside a word too long for a line: any whole character will do.
+        breaks = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+        breaks.setPosition(fullest);
+    }
+    QStringList best = brokenAt(text, fullest);
+    qreal narrowest = widestOf(best, metrics);
+    for (qsizetype at = breaks.toPreviousBoundary(); at > 0; at = breaks.toPreviousBoundary()) {
+        const QStringList lines = brokenAt(text, at);
+        const qreal widest = widestOf(lines, metrics);
+        if (widest >= narrowest) break;
+        best = lines;
+        narrowest = widest;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -44,22 +98,16 @@
     // pixels, and the pill is sized from the same measure.
     const QFontMetricsF metrics(font(), this);
     if (metrics.horizontalAdvance(text_) <= room) return {text_};
-    // The first line takes what it holds up to a break between words (or
-    // between characters where the language sets no spaces); the second
-    // line takes the rest, cut only when it is still too long.
-    QTextLayout layout(text_, font(), this);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    first.setLineWidth(std::max<qreal>(room, 0));
-    layout.endLayout();
-    const int split = first.isValid() ? first.textLength() : 0;
-    const QString head = text_.left(split).trimmed();
-    const QString rest = text_.mid(split).trimmed();
-    if (head.isEmpty() || rest.isEmpty()) return {metrics.elidedText(text_, Qt::ElideRight, room)};
-    return {head, metrics.elidedText(rest, Qt::ElideRight, room)};
+    const qsizetype fullest = fullestBreak(text_, font(), this, room);
+    // Asked of the fullest first line: with nothing beside it there are no
+    // two lines to even out.
+    const QStringList full = brokenAt(text_, fullest);
+    if (full.first().isEmpty() || full.last().isEmpty()) return {metrics.elidedText(text_, Qt::ElideRight, room)};
+    // Two lines of about the same width, so that the pill is no wider than
+    // it must be; the second is cut only when it is still too long after
+    // the fullest first line.
+    const QStringList lines = evenLines(text_, fullest, metrics);
+    return {lines.first(), metrics.elidedText(lines.last(), Qt::ElideRight, room)};
 }
 
 void CrossPromptView::layOut() const {
@@ -68,8 +116,8 @@
     const qreal room = std::max(width(), 0) - 2 * pillInsetH;
     lines_ = text_.isEmpty() ? QStringList() : breakIntoLines(room);
     const QFontMetricsF metrics(font(), this);
-    qreal widest = 0;
-    for (const QString& line : lines_) widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The same measure the lines were evened out by.
+    const qreal widest = widestOf(lines_, metrics);
     const qreal high = metrics.height() + metrics.lineSpacing() * std::max<qsizetype>(lines_.size() - 1, 0);
     // Rounded up: a pill of the rounded-down size cuts the text.
     textSize_ = QSize(static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(high)));
